No test sends a fax of several pages through to the end, so a page that gets lost, repeated or swapped between the first and the last would go unnoticed. Cover a successful three-page call, checking the pages and their order on both ends.

RecordingControl keeps only the latest page index: PageSent assigns its argument to lastPage, which starts at -1. That is enough for a single page, where the only correct value is 0. For a longer fax it says little. Reports of 0, 1, 2 leave lastPage at 2, but so do reports of 0, 2 and of 1, 0, 2. The contract of Send is to dial, send every page and hang up, so the successful path with several pages deserves its own check.

I want the control to keep the whole sequence of reported indexes and leave lastPage as it is, because an existing check reads it. With a vector beside it, the correct call gives {0, 1, 2}, whereas a skipped page gives {0, 2} and a repeated one gives {0, 1, 1, 2}. Comparing the vector as a whole pins down count and order in one expectation. Checking only that lastPage is 2 would be shorter, but it would accept those faulty sequences.

The sending side alone cannot show what arrived, so the new case also looks at the receiver. It expects three received pages and a single dialled number, which shows that the pages share one call. A count still misses swapped pages. MakeFaxPages draws one more bar on each page than on the page before, so the share of black must rise from page to page in the received TIFF. I compare each share with the previous one instead of with fixed figures, so the check does not depend on exact dot counts. Two swapped pages, or the same page received twice, break the strict increase.

Standard resolution keeps the page data small, which matters because the modem's audio is paced against the clock. Three is the smallest number of pages that includes one that is neither first nor last. The received file needs a name of its own, so that it is probably not confused with the output of another test.

@@ -38,7 +38,11 @@
 public:
     void Dialing() override { dialing = true; }
     void FaxSessionStarted() override { started = true; }
-    void PageSent(int page) override { lastPage = page; }
+    void PageSent(int page) override
+    {
+        lastPage = page;
+        pages.push_back(page);
+    }
     bool AbortRequested() const override { return false; }
     bool WaitUnlessAborted(std::chrono::milliseconds time) override
     {
@@ -49,6 +53,7 @@
     bool started = false;
     // Pages are numbered from 0, so -1 means that none was sent and 0 that the first one was.
     int lastPage = -1;
+    std::vector<int> pages; // every page reported, in the order of the reports
 };
 
 // With pages at 0 the document has a number but no images, which makes a dial-only call.
@@ -132,6 +137,26 @@
     const auto dial = std::find(c.begin(), c.end(), "ATDT5550101");
     EXPECT_NE(std::find(c.begin(), dial, "ATM2"), dial);
     EXPECT_NE(std::find(c.begin(), dial, "ATL1"), dial);
+}
+
+// The pages of a longer fax go in one call and keep their order on both sides.
+TEST(ClassOneBackend, SendsSeveralPagesInOneCall)
+{
+    const Sent sent = SendVia(VirtualModem::Answer::Fax, Document(3, false, "5550108"), "several");
+    EXPECT_EQ(sent.result.terminationStatus, TS_SENT);
+    EXPECT_EQ(sent.result.pagesSent, 3);
+    EXPECT_EQ(sent.control.pages, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(sent.received.pages, 3);
+    EXPECT_EQ(sent.dialled.size(), 1u);
+    // Each page has one bar more than the page before it, so its share of black is larger.
+    double previous = 0;
+    for (int i = 0; i < 3; ++i) {
+        const imaging::PageImage page = imaging::TiffLoadPage(TestTempRoot() + "/several.tif", i);
+        ASSERT_FALSE(page.IsNull()) << "page " << i;
+        const double black = BlackShare(page);
+        EXPECT_GT(black, previous) << "page " << i;
+        previous = black;
+    }
 }
 
 // A modem without V.17 is asked for the speeds it has.
